The window placement tests leave gaps. CentreOver is public but is never tested directly, so its truncation, its unchanged window size and its clamp to int are exercised at best through PlaceOnWorkArea, which moves the result afterwards. In the random placement test, a position that does not fit is checked against bounds alone, so a window pulled to the wrong edge passes. That test also never saves just one coordinate. Please cover CentreOver directly, including extreme rectangles, make the random test demand the exact final position, and add hand-traced cases at the limits of the work area.

The header promises two placement functions. CentreOver centres a window horizontally over a rectangle, puts its top a third of the free height down, keeps the size as given and clamps the result to int. PlaceOnWorkArea cuts the size, picks a saved point or the centring, and then clamps into the work area. The opening comment of the tests describes three kinds of check for PlaceOnWorkArea and does not mention CentreOver, which matches the tests: nothing calls it directly.

That matters because PlaceOnWorkArea hides what the centring produced. Once a centred position leaves the work area, the final clamp replaces it, and a wrong intermediate value can give the same final answer. An oversized window is also cut before it is centred there, so no test pins that CentreOver itself keeps the size it receives. A caller that uses CentreOver on its own would depend on exactly these unpinned details.

The random test has a related weakness. It holds wantX and wantY in 64 bits, but it compares them with the result only when the wanted position fits wholly inside the area. Its own comment says that otherwise clamping may move the position and only the bounds apply. The inputs that exercise the clamp are therefore the ones with the loosest check.

Take an area from (0, 0) to (1000, 800), an outer size of 300 x 200 and a saved point of (5000, 50). The wanted x does not fit, because 5000 + 300 is past 1000, so the present condition skips the comparison and any x from 0 to 700 satisfies the bounds. With the exact rule the test demands max(0, min(5000, 1000 - 300)), which is 700. The y value of 50 fits, so it is compared under both versions.

The header settles what the exact answer is: the position is clamped into the work area, and the left and top edges win over the right and bottom. That is a minimum against the far edge less the size, followed by a maximum against the near edge. I put this in a small helper, KeptInside, and use it for both axes. For a position that already fits, the formula returns that position unchanged, so the two conditional comparisons are contained in the new unconditional ones and no check is lost.

The present draw of saved points is all or nothing: one flag decides both sx and sy. The header says that if either coordinate is kNoSavedPosition there is no saved point, and the case table already has two rows for that. I draw savedX and savedY separately and derive saved from both being set. The random inputs then include a lone coordinate, which must be ignored in favour of the centring.

For CentreOver I want two kinds of evidence. A table of hand-worked results shows what the rule means in readable numbers, and a random comparison covers combinations that nobody would write down. The random comparison needs an expected value, so I add CentredReference, which follows the header's wording in 64-bit arithmetic and clamps at the end. The random placement test can use the same reference instead of repeating the centring expressions.

A reference that restates the rule could be wrong in the same way as the code under test. To guard against that, the table checks both CentreOver and CentredReference against the hand-worked numbers. If someone later changes the helper carelessly, the table fails before the random tests can agree on a wrong answer. I prefer this to using CentreOver itself as the expectation in the placement test, since that would let one faulty centring confirm another.

The table needs rows where truncation toward zero differs from rounding down. A 301 x 131 window over the rectangle (300, 300) to (500, 400) has spare sizes of -101 and -31, which give offsets of -50 and -10 and so the point (250, 290). A 3000 x 2000 window over 1280 x 984 gives (-860, -338) and must keep its full size. The table also covers a rectangle of no size, a window of no size and an inverted rectangle.

The extreme rows are where plain int arithmetic would break. A rectangle from INT_MIN to INT_MAX in both directions spans 4294967295, so a window of no size lands at x = -1 and y = -715827883. At the other end, a rectangle whose edges are all INT_MIN with an INT_MAX window wants a position below the int range, and the documented clamp makes both coordinates INT_MIN. Today the tests call CentreOver directly for neither of these inputs.

The random CentreOver test draws rectangle edges over the whole int range, which includes inverted rectangles, and sizes from 0 to INT_MAX. I leave out negative sizes on purpose. The header says that PlaceOnWorkArea counts them as 0 but says only "the size as given" for CentreOver, and a window with a negative size is hardly a meaningful input there. The seed is fixed, so the iteration index in a failure message identifies the input.

In the hand-traced table for PlaceOnWorkArea, the existing saved points outside the area have coordinates of -30000, 30000 or INT_MAX, which says little about the exact limit. On the 1280 x 984 area a 300 x 200 window just touches the bottom right corner at (980, 784), so that point must stay and (981, 785) must come back to it. Two more rows send a single axis outside, so that a clamp on one axis cannot disturb the other unnoticed.

The size limit deserves the same treatment. A window of 1272 x 976 is exactly the work area less 8 each way, so it must keep its size, and at a saved (0, 0) it must also stay there. One pixel more in each direction must be cut back to 1272 x 976. I save that second window at (8, 8), which is the furthest position the cut size allows, so the row shows that the position is judged by the size after the cut.

In the random test the exact size comparison stays, as do the bounds, because they state the purpose of the function more plainly than the formula does. Two comments have to follow the new checks: the opening summary, which speaks of bounds alone for random inputs, and the comment above the random test, which says nothing about positions that do not fit. The constants and functions I need come from the header or from standard library facilities already in use here, so no include changes.

@@ -21,8 +21,9 @@
 // px() can be compared with ScalePixels. LanguageScope picks the row language that
 // FormatLengthWithUnit and TranslateText use, while Cell reads the raw table cell unmarked.
 // PlaceOnWorkArea is checked three ways: against hand-traced cases, on degenerate or extreme
-// rectangles, and against bounds on random inputs. The PrintTo overload lets gtest show a failed
-// placement as "(x, y, w x h)".
+// rectangles, and against bounds and the exact position on random inputs. CentreOver has hand-traced
+// cases of its own and is compared with a 64-bit reference on rectangles from the whole int range.
+// The PrintTo overload lets gtest show a failed placement as "(x, y, w x h)".
 void PrintTo(const UiPlacement& p, std::ostream* os) {
     *os << "(" << p.x << ", " << p.y << ", " << p.width << " x " << p.height << ")";
 }
@@ -164,6 +165,62 @@
 
 // ---- placement --------------------------------------------------------------
 
+// The centring rule worked out in 64 bits and clamped to int at the end: half of the spare width
+// from the left, a third of the spare height from the top, both divisions toward zero.
+UiPlacement CentredReference(const UiRect& over, int width, int height) {
+    const auto toInt = [](std::int64_t v) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+    };
+    const std::int64_t spareW = std::int64_t{over.right} - over.left - width;
+    const std::int64_t spareH = std::int64_t{over.bottom} - over.top - height;
+    return {toInt(over.left + spareW / 2), toInt(over.top + spareH / 3), width, height};
+}
+
+// One coordinate clamped so that size pixels from it end by high; low wins when both cannot hold.
+int KeptInside(int wanted, int low, int high, int size) {
+    return static_cast<int>(std::max<std::int64_t>(low, std::min<std::int64_t>(wanted, std::int64_t{high} - size)));
+}
+
+// CentreOver knows no work area: the position may lie anywhere and the size is never cut.
+TEST(WindowCentring, HandTracedCases) {
+    struct Case {
+        const char* name;
+        UiRect over;
+        int width, height, x, y;
+    };
+    const Case cases[] = {
+        {"room to spare", {0, 0, 1280, 984}, 800, 600, 240, 128},
+        {"left of the origin", {-600, 100, -100, 500}, 300, 200, -500, 166},
+        {"rectangle a little smaller", {300, 300, 500, 400}, 301, 131, 250, 290},
+        {"rectangle much smaller", {0, 0, 1280, 984}, 3000, 2000, -860, -338},
+        {"rectangle of no size", {10, 20, 10, 20}, 7, 7, 7, 18},
+        {"window of no size", {0, 0, 101, 100}, 0, 0, 50, 33},
+        {"inverted rectangle", {100, 100, 50, 50}, 100, 100, 25, 50},
+        // The span is 2^32 - 1, so even the spare size does not fit in an int.
+        {"whole int range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, -1, -715827883},
+        {"clamped at INT_MIN", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UiPlacement expected{c.x, c.y, c.width, c.height};
+        EXPECT_EQ(CentreOver(c.over, c.width, c.height), expected);
+        // The random tests rely on the reference, so the same numbers pin it too.
+        EXPECT_EQ(CentredReference(c.over, c.width, c.height), expected);
+    }
+}
+
+TEST(WindowCentring, MatchesTheWideReferenceOverTheWholeIntRange) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> edge(INT_MIN, INT_MAX);
+    std::uniform_int_distribution<int> size(0, INT_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        const UiRect over{edge(rng), edge(rng), edge(rng), edge(rng)};
+        const int width = size(rng);
+        const int height = size(rng);
+        ASSERT_EQ(CentreOver(over, width, height), CentredReference(over, width, height)) << i;
+    }
+}
+
 TEST(WindowPlacement, CasesOnOneWorkArea) {
     // The work area is 1280 x 984, so an oversized window is cut to 1272 x 976. Centring puts it
     // at 4 from the left, (1280 - 1272) / 2, and at 2 from the top, (984 - 976) / 3.
@@ -200,6 +257,12 @@
         {"saved point inside", 300, 200, 100, 50, &offLeft, {100, 50, 300, 200}},
         {"saved point far top left", 300, 200, -30000, -30000, nullptr, {0, 0, 300, 200}},
         {"saved point far bottom right", 300, 200, 30000, 30000, nullptr, {980, 784, 300, 200}},
+        {"saved point touching the bottom right", 300, 200, 980, 784, nullptr, {980, 784, 300, 200}},
+        {"saved point a pixel past the bottom right", 300, 200, 981, 785, nullptr, {980, 784, 300, 200}},
+        {"saved point past the right alone", 300, 200, 5000, 50, nullptr, {980, 50, 300, 200}},
+        {"saved point above the top alone", 300, 200, 100, -5, nullptr, {100, 0, 300, 200}},
+        {"largest size that is not cut", 1272, 976, 0, 0, nullptr, {0, 0, 1272, 976}},
+        {"a pixel larger each way", 1273, 977, 8, 8, nullptr, {8, 8, 1272, 976}},
         {"only x saved is no saved point", 300, 200, 100, kNoSavedPosition, &narrow, {250, 267, 300, 200}},
         {"only y saved is no saved point", 300, 200, kNoSavedPosition, 100, nullptr, {490, 261, 300, 200}},
         {"negative sizes count as 0", -50, -1, 10, 20, nullptr, {10, 20, 0, 0}},
@@ -235,8 +298,9 @@
     EXPECT_EQ(p.y, INT_MIN + 715827882);
 }
 
-// The result always lies in the work area, and a position that already
-// fits stays where the saved point or the centring put it.
+// The result always lies in the work area. A position that already fits
+// stays where the saved point or the centring put it, and any other is
+// pulled exactly to the edge that it would have crossed.
 TEST(WindowPlacement, ResultStaysInsideTheWorkAreaAndFittingPositionsStay) {
     // The fixed seed makes every run identical, so the iteration index streamed with each
     // assertion identifies the failing input.
@@ -249,9 +313,12 @@
         const UiRect area{work.left, work.top, work.left + uniform(0, 4000), work.top + uniform(0, 3000)};
         const int outerW = uniform(-10, 5000);
         const int outerH = uniform(-10, 5000);
-        const bool saved = uniform(0, 1) == 1;
-        const int sx = saved ? uniform(-8000, 8000) : kNoSavedPosition;
-        const int sy = saved ? uniform(-8000, 8000) : kNoSavedPosition;
+        // The coordinates are saved independently, and one of them alone is no saved point.
+        const bool savedX = uniform(0, 1) == 1;
+        const bool savedY = uniform(0, 1) == 1;
+        const bool saved = savedX && savedY;
+        const int sx = savedX ? uniform(-8000, 8000) : kNoSavedPosition;
+        const int sy = savedY ? uniform(-8000, 8000) : kNoSavedPosition;
         const int ox = uniform(-8000, 8000);
         const int oy = uniform(-8000, 8000);
         const UiRect owner{ox, oy, ox + uniform(0, 3000), oy + uniform(0, 3000)};
@@ -270,18 +337,14 @@
         ASSERT_LE(p.y + p.height, std::max(area.bottom, area.top + p.height)) << i;
 
         const UiRect& over = withOwner ? owner : area;
-        // The expected positions are worked out in 64 bits, so adding the width cannot overflow.
-        // Division truncates just as in the hand-traced cases.
-        const std::int64_t wantX = saved ? sx : over.left + ((over.right - over.left) - p.width) / 2;
-        const std::int64_t wantY = saved ? sy : over.top + ((over.bottom - over.top) - p.height) / 3;
-        // A wanted position is required to be kept only when it fits wholly inside the area.
-        // Otherwise clamping may move it, and only the bounds above apply.
-        if (wantX >= area.left && wantX + p.width <= area.right) {
-            ASSERT_EQ(p.x, wantX) << i;
-        }
-        if (wantY >= area.top && wantY + p.height <= area.bottom) {
-            ASSERT_EQ(p.y, wantY) << i;
-        }
+        // The centring uses the size after the cut, so the reference is given p's size.
+        const UiPlacement centred = CentredReference(over, p.width, p.height);
+        const int wantX = saved ? sx : centred.x;
+        const int wantY = saved ? sy : centred.y;
+        // KeptInside returns a wanted position that fits unchanged, so this holds on every
+        // iteration, whether or not the clamp had to move the window.
+        ASSERT_EQ(p.x, KeptInside(wantX, area.left, area.right, p.width)) << i;
+        ASSERT_EQ(p.y, KeptInside(wantY, area.top, area.bottom, p.height)) << i;
     }
 }
 
